Composing a slip from a recipient fills the 42 slots purely by position, so one entry added, dropped or swapped silently moves every later text into the wrong slot. Which slot then prints at which data number is spread over loops with offset arithmetic, and the postcode and telephone splitting is repeated. Make recipient slots addressed by name, and make the recipient, sender, delivery date, parcel and insured items readable in one place. Printed slips must stay identical. The only accepted difference: a database error while choosing the sender may leave more slots filled.

In recipient mode, compose fills m_values with a long series of append calls. The first loop runs over an initializer list of sixteen texts, and six of them are bare QString() placeholders. After it come the payment amount, the goods lines, the date, the time band, another placeholder, five numbers, a loop that appends nothing but empty texts for slots 30 to 40, and finally the building. No slot is named anywhere in that sequence, although every reader further down uses names such as SlipValues::RecipientZip.

The comment above the first loop admits the weakness: an entry added or left out shifts the slots after it. If one of the three placeholders before the recipient ID is dropped, the ID lands in slot 6 instead of 7, the name in 7 instead of 8, and the postcode in 11 instead of 12. The code still compiles, and value() returns an empty text for a slot that does not exist, so nothing fails. The slip simply prints the wrong texts.

The second half of the work has a similar problem. The way from slot to data number is written as loops such as DataNumber::RecipientTel1 - 1 + part, with one local array for the recipient block that is walked twice. The sender has its own version of the same postcode and telephone splitting. To learn where SenderTel prints, I have to read through senderSelectItems and do the arithmetic in my head.

I want both halves to be stated rather than computed. For the slots, a local function recipientSlip takes the RecipientRecord, starts from reset(), which gives 42 empty slots, and sets each text with setValue under its slot name. The placeholders and the loop over 30 to 40 are then unnecessary, because a slot without a setValue line is empty already. The order of those lines no longer carries any meaning.

For the items, a small table row called PrintedSlot holds a slot, the first data number it prints at, and how the text is cut: whole, as a postcode, at the dashes, or as a date. One function, cutText, does the cutting, and gatherItems walks a table and puts the parts under consecutive data numbers. There are three tables, for the recipient, for the delivery date with parcels and insured amount, and for the sender.

A cheaper fix would be to keep the append calls and check at the end that there are 42 slots. That catches a missing entry but not two entries that have changed places, and it leaves the placeholders to be counted by hand. Naming the slots removes the cause, so I prefer it. Since the slot names already exist and are used for reading, writing through them adds no new concept.

I also considered making gatherItems a member next to setItem. That would need a new declaration in the class, and the tables and cutting rules are of no interest to anyone who uses SlipComposer. A local function template that receives m_pending and m_values does the same job. It inserts into the hash exactly as setItem does, so a later value for the same number still replaces an earlier one.

That replacement matters for the telephone. The recipient table cuts it at the dashes into items 8, 9 and 10. Where telephoneInOneItem is set, compose afterwards overwrites item 8 with the three parts joined and sets 9 and 10 empty. Take the telephone "03-1234-5678" in such an edition. Today the if branch gives "0312345678", "" and "". With the table, the hash first holds "03", "1234" and "5678", and then the same three setItem calls put "0312345678", "" and "" over them. writePendingItems runs only at the end of compose, so the intermediate values never reach the layout.

The second position repeats the recipient with numbers that are 100 higher, and its telephone is always split in three. Instead of a second table I give gatherItems an offset, and compose passes DataNumber::SecondPosition. For the same telephone, items 108 to 110 get "03", "1234" and "5678", as they do now. The telephone has its own constant, RecipientTelSecond1, so a static_assert ties it to SecondPosition + RecipientTel1. If someone moves one of them, the build stops instead of the slip printing at the wrong number.

The postcode keeps its cut by position. "1234567" gives "123" and "4567" both now and afterwards, for the recipient in items 1 and 2 and for the sender in 11 and 12. A text of three characters or fewer gives an empty second part, which still has to be stored, because an item that is not set keeps the text of the previous slip. For the same reason cutText always returns the full number of parts, even for an empty text, so a hidden sender still clears all of its items.

The zero rule needs care while the lines move. The amount in slot 16 is kept even when it is "0", whereas the cash-on-delivery amount, pieces, weight, charge and insured amount become empty. In recipientSlip the five fields go through blankWhenZero one by one, and the payment amount does not. A recipient with uriage "0" and daibiki "0" therefore still gives "0" in slot 16 and an empty text in slot 25.

There is one visible difference, and only after a failure. The sender ID is chosen after the first sixteen slots are appended, and selectedSenderId may ask the database for the first sender. If that throws today, m_values holds sixteen texts; afterwards it holds all 42 slots of the recipient. The contract of compose says only that SlipValues then holds what was composed so far, which remains true. A failure while reading the recipient itself still leaves the slots cleared, because the assignment comes after forSlip.

I leave alone what is not a plain move from slot to item. The amount depends on the yen mark, the time-band mark on the edition, and the print date on the controls, while the goods lines follow the sequence number. Forcing these into the tables would need conditions in the rows and make them harder to read. The head comment should say so, otherwise someone will look for the amount in a table. SlipPrintRun composes one recipient after another in a continuous run, so the small QStringList that each row creates is a cost, but I expect it to be negligible beside the database reads.

A test should compose one recipient whose fields all have different texts and compare the complete list of 42 slots, including the empty ones, since that is what shows a misplaced text. It should also check items 1 to 10 and 101 to 110 in an edition with the telephone in one item and in one without. A last case should compose with a sender, hide the sender, compose again, and expect the name, postcode, address, telephone and account items to be empty at both positions where they have two.

@@ -4,7 +4,8 @@
  * compose runs the whole path; selectSender, applyFixedItems and applyDatePrinting rerun one part
  * of it on the slip as it stands. The helpers that only gather leave the layout alone, so their
  * caller must finish with writePendingItems. Later steps read slots that earlier ones filled, so
- * the order inside compose matters.
+ * the order inside compose matters. The tables of PrintedSlot below say which slot prints at which
+ * data number; goods, amount, time-band mark and print date are set where they are worked out.
  */
 #include "slip/SlipComposer.h"
 
@@ -32,6 +33,41 @@
     return text == u"0"_s ? QString() : text;
 }
 
+// The slots of a recipient's slip, each set by its name, so the order of the lines is free. A slot
+// without a line stays empty; senderSelectItems fills those of the sender.
+SlipValues recipientSlip(const RecipientRecord &recipient)
+{
+    SlipValues values;
+    values.reset();
+    const QString name = recipient.name1 + recipient.name2;
+    const QString town = recipient.area + recipient.city;
+
+    values.setValue(SlipValues::RecipientZipWhole, recipient.stored.zipcode);
+    values.setValue(SlipValues::RecipientAddressWhole, town + recipient.location + recipient.building);
+    values.setValue(SlipValues::RecipientTelWhole, recipient.stored.tel);
+    values.setValue(SlipValues::RecipientNameWhole, name);
+    values.setValue(SlipValues::RecipientId, recipient.id);
+    values.setValue(SlipValues::RecipientName, name);
+    values.setValue(SlipValues::RecipientZip, recipient.stored.zipcode);
+    values.setValue(SlipValues::RecipientAddress1, town);
+    values.setValue(SlipValues::RecipientAddress2, recipient.location);
+    values.setValue(SlipValues::RecipientAddress3, recipient.building);
+    values.setValue(SlipValues::RecipientTel, recipient.stored.tel);
+
+    values.setValue(SlipValues::AmountPayment, recipient.stored.uriage); // kept when "0"
+    int goodsSlot = SlipValues::Goods1;
+    for (const QString &line : recipient.goods)
+        values.setValue(goodsSlot++, line);
+    values.setValue(SlipValues::DeliveryDate, recipient.stored.arrivedate);
+    values.setValue(SlipValues::TimeBand, recipient.timeBand);
+    values.setValue(SlipValues::AmountCod, blankWhenZero(recipient.stored.daibiki));
+    values.setValue(SlipValues::Parcels, blankWhenZero(recipient.pieces));
+    values.setValue(SlipValues::Weight, blankWhenZero(recipient.weight));
+    values.setValue(SlipValues::Charge, blankWhenZero(recipient.charge));
+    values.setValue(SlipValues::Insured, blankWhenZero(recipient.insured));
+    return values;
+}
+
 // An id as the sender list and the slip details hold it; anything below 1 means sender 1.
 int senderNumber(const QString &text)
 {
@@ -49,6 +85,85 @@
     QDate start;
     const char16_t *name;
 };
+
+// How the text of a slot is divided over consecutive data numbers.
+enum class Cut {
+    Whole, // one item
+    Zip,   // two items, cut by position
+    Dash,  // three items, the parts between '-'
+    Date,  // three items: year, month, day
+};
+
+// Always the full number of parts, empty ones included: an item that is not set keeps the text of
+// the slip before.
+QStringList cutText(const QString &text, Cut cut)
+{
+    switch (cut) {
+    case Cut::Zip:
+        // "1234567" gives "123" and "4567"; three characters or fewer leave the second part empty.
+        return {text.left(3), text.mid(3, 4)};
+    case Cut::Dash:
+        return {SplitDash(text, 1), SplitDash(text, 2), SplitDash(text, 3)};
+    case Cut::Date:
+        return {SplitDate(text, 1), SplitDate(text, 2), SplitDate(text, 3)};
+    case Cut::Whole:
+        break;
+    }
+    return {text};
+}
+
+// A slot and the first data number its text prints at.
+struct PrintedSlot
+{
+    int slot;
+    int firstItem;
+    Cut cut;
+};
+
+constexpr PrintedSlot kRecipientItems[] = {
+    {SlipValues::RecipientZip, DataNumber::RecipientZip1, Cut::Zip},
+    {SlipValues::RecipientAddress1, DataNumber::RecipientAddress1, Cut::Whole},
+    {SlipValues::RecipientAddress2, DataNumber::RecipientAddress2, Cut::Whole},
+    {SlipValues::RecipientAddress3, DataNumber::RecipientAddress3, Cut::Whole},
+    {SlipValues::RecipientName, DataNumber::RecipientName, Cut::Whole},
+    {SlipValues::RecipientTel, DataNumber::RecipientTel1, Cut::Dash},
+};
+// The second position uses the same table, SecondPosition higher.
+static_assert(DataNumber::SecondPosition + DataNumber::RecipientTel1 == DataNumber::RecipientTelSecond1);
+
+constexpr PrintedSlot kDetailItems[] = {
+    {SlipValues::DeliveryDate, DataNumber::DeliveryYear, Cut::Date},
+    {SlipValues::Parcels, DataNumber::Parcels, Cut::Whole},
+    {SlipValues::Insured, DataNumber::Insured, Cut::Whole},
+};
+
+constexpr PrintedSlot kSenderItems[] = {
+    {SlipValues::SenderName, DataNumber::SenderName, Cut::Whole},
+    {SlipValues::SenderName, DataNumber::SenderNameSecond, Cut::Whole},
+    {SlipValues::SenderZip, DataNumber::SenderZip1, Cut::Zip},
+    {SlipValues::SenderAddress, DataNumber::SenderAddress, Cut::Whole},
+    {SlipValues::SenderBuilding, DataNumber::SenderBuilding, Cut::Whole},
+    {SlipValues::SenderTel, DataNumber::SenderTel1, Cut::Dash},
+    {SlipValues::SenderAccount1, DataNumber::SenderAccount1, Cut::Whole},
+    {SlipValues::SenderAccount2, DataNumber::SenderAccount1 + 1, Cut::Whole},
+    {SlipValues::SenderAccount3, DataNumber::SenderAccount1 + 2, Cut::Whole},
+    {SlipValues::SenderAccount1, DataNumber::SenderAccountSecond1, Cut::Whole},
+    {SlipValues::SenderAccount2, DataNumber::SenderAccountSecond1 + 1, Cut::Whole},
+    {SlipValues::SenderAccount3, DataNumber::SenderAccountSecond1 + 2, Cut::Whole},
+};
+
+// Gathers the items of a table, each data number raised by offset. As with setItem, a value
+// gathered later for the same number replaces the earlier one.
+template <size_t N>
+void gatherItems(QHash<int, QString> &pending, const SlipValues &values, const PrintedSlot (&rows)[N],
+                 int offset = 0)
+{
+    for (const PrintedSlot &row : rows) {
+        const QStringList texts = cutText(values.value(row.slot), row.cut);
+        for (int part = 0; part < texts.size(); ++part)
+            pending.insert(offset + row.firstItem + part, texts.at(part));
+    }
+}
 
 } // namespace
 
@@ -146,66 +261,25 @@
     QString senderId;
     if (source == Source::Recipient || m_controls.recipientPage) {
         const RecipientRecord recipient = m_store.recipients().forSlip(recipientId, m_editionCode);
-        const QString &id = recipient.id;
-        const QString name = recipient.name1 + recipient.name2;
-        const QString &zip = recipient.stored.zipcode;
-        const QString &area = recipient.area;
-        const QString &city = recipient.city;
-        const QString &location = recipient.location;
-        const QString &building = recipient.building;
-        const QString &tel = recipient.stored.tel;
-        // append works by position, so the order and number of entries fix the slots: this list
-        // fills 0 to 15, the lines after it 16 to 29, the empty loop 30 to 40 and the building 41.
-        // That count relies on goods having five lines. An entry added or left out shifts the
-        // slots after it.
-        for (const QString &slot :
-             {zip, area + city + location + building, tel, name, QString(), QString(), QString(), id, name,
-              QString(), QString(), QString(), zip, area + city, location, tel})
-            m_values.append(slot);
+        m_values = recipientSlip(recipient);
 
         senderId = recipientId.isEmpty() || m_controls.fixing
                        ? selectedSenderId()
                        : QString::number(senderNumber(recipient.senderId));
-        m_values.append(recipient.stored.uriage); // kept when "0"
-        for (const QString &line : recipient.goods)
-            m_values.append(line);
-        m_values.append(recipient.stored.arrivedate);
-        m_values.append(recipient.timeBand);
-        m_values.append(QString());
-        for (const QString &number : {recipient.stored.daibiki, recipient.pieces, recipient.weight,
-                                      recipient.charge, recipient.insured})
-            m_values.append(blankWhenZero(number));
-        for (int slot = 30; slot <= 40; ++slot)
-            m_values.append(QString());
-        m_values.append(building);
     } else {
         m_singleSlipProblem.clear();
         m_values.readFile(m_singleSlipPath, &m_singleSlipProblem);
         senderId = selectedSenderId();
     }
 
-    const QString zip = m_values.value(SlipValues::RecipientZip);
-    // The postcode is cut by position: "1234567" gives "123" and "4567", and a text of three
-    // characters or fewer leaves the second part empty.
-    const QString recipientBlock[6] = {zip.left(3),
-                                       zip.mid(3, 4),
-                                       m_values.value(SlipValues::RecipientAddress1),
-                                       m_values.value(SlipValues::RecipientAddress2),
-                                       m_values.value(SlipValues::RecipientAddress3),
-                                       m_values.value(SlipValues::RecipientName)};
-    for (int i = 0; i < 6; ++i)
-        setItem(DataNumber::RecipientZip1 + i, recipientBlock[i]);
-
-    const QString tel = m_values.value(SlipValues::RecipientTel);
+    gatherItems(m_pending, m_values, kRecipientItems);
     if (editionTraits(m_editionCode).telephoneInOneItem) {
-        // The three parts go into the first item with nothing between them. The other two are set
-        // empty, because an item that is not set keeps the text of the slip before.
+        // Replaces the three parts just gathered: all of them go into the first item with nothing
+        // between them, and the other two items are emptied.
+        const QString tel = m_values.value(SlipValues::RecipientTel);
         setItem(DataNumber::RecipientTel1, SplitDash(tel, 1) + SplitDash(tel, 2) + SplitDash(tel, 3));
         setItem(DataNumber::RecipientTel1 + 1, QString());
         setItem(DataNumber::RecipientTel3, QString());
-    } else {
-        for (int part = 1; part <= 3; ++part)
-            setItem(DataNumber::RecipientTel1 - 1 + part, SplitDash(tel, part));
     }
 
     // Goods and amount have to be remembered before the sequence number overwrites Goods4;
@@ -214,19 +288,10 @@
     applySequenceGoodsAndAmount();
     senderSelectItems(senderId);
 
-    const QString date = m_values.value(SlipValues::DeliveryDate);
-    for (int part = 1; part <= 3; ++part)
-        setItem(DataNumber::DeliveryYear - 1 + part, SplitDate(date, part));
-
-    // The same six texts go to a second position, whose numbers lie SecondPosition higher. Its
-    // telephone is split in three whatever telephoneInOneItem says.
-    for (int i = 0; i < 6; ++i)
-        setItem(DataNumber::SecondPosition + DataNumber::RecipientZip1 + i, recipientBlock[i]);
-    for (int part = 1; part <= 3; ++part)
-        setItem(DataNumber::RecipientTelSecond1 - 1 + part, SplitDash(tel, part));
-
-    setItem(DataNumber::Parcels, m_values.value(SlipValues::Parcels));
-    setItem(DataNumber::Insured, m_values.value(SlipValues::Insured));
+    gatherItems(m_pending, m_values, kDetailItems);
+    // The recipient again at the second position. Its telephone is split in three whatever
+    // telephoneInOneItem says.
+    gatherItems(m_pending, m_values, kRecipientItems, DataNumber::SecondPosition);
 
     // The band items are emptied first, so the mark of the slip before goes away. setItem replaces
     // a value already gathered, so the circle set afterwards wins; a band that is not found leaves
@@ -315,22 +380,7 @@
     for (int part = 0; part < 3; ++part)
         m_values.setValue(SlipValues::SenderAccount1 + part, field(sender.account[part]));
 
-    const QString name = m_values.value(SlipValues::SenderName);
-    setItem(DataNumber::SenderName, name);
-    setItem(DataNumber::SenderNameSecond, name);
-    for (int part = 0; part < 3; ++part) {
-        const QString account = m_values.value(SlipValues::SenderAccount1 + part);
-        setItem(DataNumber::SenderAccount1 + part, account);
-        setItem(DataNumber::SenderAccountSecond1 + part, account);
-    }
-    const QString zip = m_values.value(SlipValues::SenderZip);
-    setItem(DataNumber::SenderZip1, zip.left(3));
-    setItem(DataNumber::SenderZip2, zip.mid(3, 4));
-    setItem(DataNumber::SenderAddress, m_values.value(SlipValues::SenderAddress));
-    setItem(DataNumber::SenderBuilding, m_values.value(SlipValues::SenderBuilding));
-    const QString tel = m_values.value(SlipValues::SenderTel);
-    for (int part = 1; part <= 3; ++part)
-        setItem(DataNumber::SenderTel1 - 1 + part, SplitDash(tel, part));
+    gatherItems(m_pending, m_values, kSenderItems);
 }
 
 void SlipComposer::applyDatePrinting()
